The test of the latest-notice list replies runs its cases as a chain: each case starts from whatever the one before it left on the page, so a case cannot be moved or read alone. It also checks just the number of notices and the first id, and that some detail query followed. A page that kept the wrong second notice, or asked for the detail of the wrong one, would still pass.

Make each case state what the page holds beforehand and check the held ids in full and the notice whose detail is asked. Also cover detail replies arriving while a list is held, the reply on an https base, and the list reloaded after a login. Existing checks must stay as strict.

ListReplies drives one page through a table of replies. For each row it starts a list query, writes the reply, delivers it, and then compares m_nNoticeCount, the size of m_records, the first id, and the number of requests that exist afterwards. The page is made once, before the loop, and nothing resets it between rows.

The rows are therefore coupled, and the comment above the test admits it. The row "failed download keeps the records" expects count 2 and first id 11, yet nothing in that row mentions 11 or a second notice. Those values come from "array, one withdrawn", which runs first. If I move the failure row to the top, it fails because the page holds nothing, not because anything in the page is wrong.

The second weakness is what the rows compare. Take the first row, whose reply holds notice 11, the withdrawn notice 12, notice 13 and a null. The page should hold 11 and 13. The present checks accept any two records whose first id is 11. A page that kept 12 and lost 13 would give m_nNoticeCount 2, size 2 and first id 11, and the row would pass although the validity filter had done the opposite of its job.

Under the new lines the same faulty page yields the ids 11 and 12, which are compared with 11 and 13, so the row fails and gtest prints both lists. A correct page yields 11 and 13 and passes. For that reason I replace the count and firstId columns with the full list of ids expected afterwards. The length of that list still gives the expected m_nNoticeCount, so neither of the old comparisons is lost.

The detail query has the same kind of hole. A row with detailAsked set checks that one more request exists and that its tag is 1. If the page asked for the detail of 13 instead of 11, the tag would still be 1 and the row would pass. The new lines also search the request address for the encoded dataid member with the first held id, followed by the closing brace. An address for 13 does not contain the text for 11, so this mistake now fails.

I include the closing "%7D" in the searched text on purpose. Without it, a search for id 11 would also match an address that carries a longer id beginning with 11. The encoding itself should be safe to rely on, because the whole-id detail query is probably already pinned character by character by its own test; here I need just the piece that identifies the notice.

To make a row independent, something has to put the page into the row's starting state. Making fresh dialogs per row looks like the obvious way, but MakeDialogs assigns a new holder over the old one, so the second set would be created while the first is still alive. The page lives in a process-wide slot, and destroying the older holder might well clear that slot after the new page has entered it. I do not want the table to depend on that order.

Writing m_records directly is the other option. It would leave m_nNoticeCount to be set by hand as well, and the state would then be one that the page never reached by itself. I prefer to feed the page an ordinary list reply with the row's starting ids. An empty starting list becomes an empty array, which the table already expects to clear the page. An ASSERT_EQ on the held ids follows, so a bad starting state is reported as such and not as a failure of the reply under test.

Querying and delivering now happens twice per row, so it belongs in the fixture. AnswerListQuery starts the query, answers it, and returns the requests that began after it. That return value replaces the arithmetic with before - 1 and before + 1 in the loop: the row simply expects one request or none. HeldIds reads the page through GetLatestNoticePage, as PageView does, so tests that do not keep a reference to the page can use it too. LatestNoticeListOf builds a reply from plain ids.

With starting states available, a few rows become worth having. An array that arrives while 11 and 13 are held must leave the ids of the new array alone, which shows replacement and not appending. An array with just a withdrawn notice must empty the page and ask for no detail. A failed download whose file contains a perfectly good list must leave 11 and 13 in place. That last row is sharper than the "garbage" one, because garbage might be harmless even if the page did read it.

I leave the row "not JSON after the marker" starting from an empty page. In the present order it follows the empty array, so the expectation of zero notices has been established from that state alone. Starting it from held notices would claim something about whether they survive, and nothing in the table settles that. The "members of other types" row also keeps its empty start and still expects a single record with id 0.

Detail replies get a test of their own with notices held. The reply written for the detail request is deliberately a valid list with notice 21. If OnDownloadDone took it for a list, the held ids would turn into 21 at once. The test delivers it as finished and as failed, and both times expects 11 and 13 and no further request. The page's declaration says that a detail reply shows nothing and that a failed download changes nothing, so both expectations rest on stated behaviour.

Two existing tests stop at the request. The https test sees that the list query goes out through StartPost with post 0, but it never answers it. I complete it with notice 11 and expect that notice to be held and its detail to be asked by the same non-GET path, since the choice depends on the base address, which both queries share. The test of the holder stops at the tag of the reloaded query. I complete that one as well, expect 11 and 13 to be held, and check that the latest-notice page stays hidden.

The comment above ListReplies has to change with the table, because it warns that reordering the rows changes what they expect, and that is no longer so. The remark about 4294967301 stays with the column that now holds the ids: an id cut to 32 bits would still show up as 5. SCOPED_TRACE with the row's name replaces the name that is streamed into each check, so a failure still says which row it belongs to. The check of the record fields after the loop runs its own query and needs no change.

@@ -85,6 +85,21 @@
   // after MakeDialogs, as the page slot is null before that.
   FakeWebView& PageView() { return *static_cast<FakeWebView*>(GetLatestNoticePage()->GetWebView()); }
   std::string Ini() const { return home.Read("config/webmsg_account.ini"); }
+  // The ids of the notices the page holds, in its order. Call this only after MakeDialogs.
+  std::vector<long long> HeldIds() const {
+    std::vector<long long> ids;
+    for (const MessageRecord& r : GetLatestNoticePage()->m_records) ids.push_back(r.dataid);
+    return ids;
+  }
+  // Asks for the latest notices and answers that query with `reply`; `ok` is 1 for a finished
+  // download and 0 for a failed one. Returns the requests that the page started on the reply.
+  std::vector<RecordingDownloadTask::Start> AnswerListQuery(const std::string& reply, WPARAM ok = 1) {
+    CWebPageDlg::QueryLatestNotices();
+    const std::size_t asked = task->starts.size();
+    task->WriteReply(asked - 1, reply);
+    task->Deliver(asked - 1, ok);
+    return std::vector<RecordingDownloadTask::Start>(task->starts.begin() + asked, task->starts.end());
+  }
 
   TempHome home;
   std::vector<FakeWebView*> views;
@@ -104,6 +119,13 @@
 std::string LatestNoticeElement(long long id, bool valid = true, const std::string& title = "t") {
   return "{\"dataid\":" + std::to_string(id) + ",\"isvalid\":" + (valid ? "true" : "false") +
          ",\"title\":\"" + title + "\",\"content\":\"<p>c</p>\",\"updatetime\":\"2026-12-01 09:00:00\",\"url\":\"u\"}";
+}
+
+// A list reply with one valid notice for each id; no ids give an empty array.
+std::string LatestNoticeListOf(const std::vector<long long>& ids) {
+  std::string elements;
+  for (long long id : ids) elements += (elements.empty() ? "" : ",") + LatestNoticeElement(id);
+  return LatestNoticeList("[" + elements + "]");
 }
 
 TEST_F(LatestNoticePageTest, DialogsAreMadeHiddenCentredWithoutParentInTheirSlots) {
@@ -190,50 +212,55 @@
   }
 }
 
-// The rows run in order on one page and build on each other. The two failure rows expect count 2
-// and first id 11 because the first row left notices 11 and 13 behind, having dropped the
-// withdrawn 12 and the null. Reordering the rows changes what they expect.
+// The rows share one page, but each names the notices held before its reply and the loop brings the
+// page there first. The rows can therefore stand in any order.
 TEST_F(LatestNoticePageTest, ListReplies) {
   CWebPageDlg& page = MakeDialogs();
   const struct {
     const char* name;
+    std::vector<long long> heldBefore;
     std::string reply;
     // Passed on with the delivery: 0 stands for a failed download, whose text is not used, and 1
     // for a finished one.
     WPARAM ok;
-    int count;              // after the reply
     // 4294967301 is 2^32 + 5, so an id cut to 32 bits would show up as 5. In the last row the id
     // is the text "x", which reads as 0, yet the record still counts.
-    long long firstId;      // of the records
-    bool detailAsked;
+    std::vector<long long> heldAfter;
+    bool detailAsked;  // for the first of heldAfter
   } rows[] = {
-      {"array, one withdrawn", LatestNoticeList("[" + LatestNoticeElement(11) + "," + LatestNoticeElement(12, false) +
-                                                 "," + LatestNoticeElement(13) + ",null]"),
-       1, 2, 11, true},
-      {"failed download keeps the records", "garbage", 0, 2, 11, false},
-      {"failure marker keeps them, detail of the first", "{\"code\":\"fail\"}", 1, 2, 11, true},
-      {"one object", LatestNoticeList(LatestNoticeElement(4294967301LL)), 1, 1, 4294967301LL, true},
-      {"invalid object", LatestNoticeList(LatestNoticeElement(5, false)), 1, 0, 0, false},
-      {"object again", LatestNoticeList(LatestNoticeElement(6)), 1, 1, 6, true},
-      {"empty array", LatestNoticeList("[]"), 1, 0, 0, false},
-      {"not JSON after the marker", "{\"code\":\"success\" this is not json", 1, 0, 0, false},
-      {"members of other types", LatestNoticeList("[{\"dataid\":\"x\",\"isvalid\":true,\"title\":5,\"content\":[1],"
-                                                  "\"updatetime\":7,\"url\":{}}]"),
-       1, 1, 0, true},
+      {"array, one withdrawn", {},
+       LatestNoticeList("[" + LatestNoticeElement(11) + "," + LatestNoticeElement(12, false) + "," +
+                        LatestNoticeElement(13) + ",null]"),
+       1, {11, 13}, true},
+      {"array replaces the records", {11, 13}, LatestNoticeListOf({21, 22}), 1, {21, 22}, true},
+      {"array, all withdrawn", {11, 13}, LatestNoticeList("[" + LatestNoticeElement(12, false) + "]"), 1, {}, false},
+      {"failed download keeps the records", {11, 13}, "garbage", 0, {11, 13}, false},
+      {"failed download, good text unread", {11, 13}, LatestNoticeListOf({21}), 0, {11, 13}, false},
+      {"failure marker keeps them, detail of the first", {11, 13}, "{\"code\":\"fail\"}", 1, {11, 13}, true},
+      {"one object", {11, 13}, LatestNoticeList(LatestNoticeElement(4294967301LL)), 1, {4294967301LL}, true},
+      {"invalid object", {11, 13}, LatestNoticeList(LatestNoticeElement(5, false)), 1, {}, false},
+      {"one object, none held", {}, LatestNoticeList(LatestNoticeElement(6)), 1, {6}, true},
+      {"empty array", {11, 13}, LatestNoticeList("[]"), 1, {}, false},
+      {"not JSON after the marker", {}, "{\"code\":\"success\" this is not json", 1, {}, false},
+      {"members of other types", {},
+       LatestNoticeList("[{\"dataid\":\"x\",\"isvalid\":true,\"title\":5,\"content\":[1],"
+                        "\"updatetime\":7,\"url\":{}}]"),
+       1, {0}, true},
   };
   for (const auto& row : rows) {
-    CWebPageDlg::QueryLatestNotices();
-    // Counted after the list query has started, so before - 1 is its index. A detail query that
-    // follows the reply raises the size to before + 1.
-    const std::size_t before = task->starts.size();
-    task->WriteReply(before - 1, row.reply);
-    task->Deliver(before - 1, row.ok);
-    EXPECT_EQ(page.m_nNoticeCount, row.count) << row.name;
-    EXPECT_EQ(int(page.m_records.size()), row.count) << row.name;
-    // The guard is needed because a row with count 0 leaves no first record to look at.
-    if (row.count > 0) { EXPECT_EQ(page.m_records[0].dataid, row.firstId) << row.name; }
-    ASSERT_EQ(task->starts.size(), before + (row.detailAsked ? 1 : 0)) << row.name;
-    if (row.detailAsked) { EXPECT_EQ(task->starts.back().tag, 1) << row.name; }
+    SCOPED_TRACE(row.name);
+    AnswerListQuery(LatestNoticeListOf(row.heldBefore));
+    ASSERT_EQ(HeldIds(), row.heldBefore);
+    const auto asked = AnswerListQuery(row.reply, row.ok);
+    EXPECT_EQ(HeldIds(), row.heldAfter);
+    EXPECT_EQ(page.m_nNoticeCount, int(row.heldAfter.size()));
+    ASSERT_EQ(asked.size(), row.detailAsked ? 1u : 0u);
+    if (row.detailAsked) {
+      EXPECT_EQ(asked[0].tag, 1);
+      // The closing brace belongs to the text, so that a longer id does not match.
+      const std::string url = asked[0].url.ToUtf8();
+      EXPECT_NE(url.find("%22dataid%22%3A" + std::to_string(row.heldAfter[0]) + "%7D"), std::string::npos) << url;
+    }
   }
   // The fields of a record.
   CWebPageDlg::QueryLatestNotices();
@@ -266,6 +293,21 @@
   EXPECT_EQ(task->starts.size(), 1u);
 }
 
+TEST_F(LatestNoticePageTest, DetailRepliesLeaveTheHeldNotices) {
+  MakeDialogs();
+  const auto asked = AnswerListQuery(LatestNoticeListOf({11, 13}));
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].tag, 1);
+  const std::size_t detail = task->starts.size() - 1;
+  // The detail reply is a good list itself, so a page that took it for one would hold notice 21.
+  for (const WPARAM ok : {WPARAM(1), WPARAM(0)}) {
+    task->WriteReply(detail, LatestNoticeListOf({21}));
+    task->Deliver(detail, ok);
+    EXPECT_EQ(HeldIds(), (std::vector<long long>{11, 13})) << ok;
+    EXPECT_EQ(task->starts.size(), detail + 1) << ok;
+  }
+}
+
 TEST_F(LatestNoticePageTest, HttpsBaseGoesThroughThePostPath) {
   for (const char* file : {"config/zksvrdemo.ini", "config/zksvrreal.ini"})
     home.Write(file, "[NEWS]\nredirect=https://x\n");
@@ -277,6 +319,12 @@
   ASSERT_EQ(task->starts.size(), 1u);
   EXPECT_FALSE(task->starts[0].get);
   EXPECT_EQ(task->starts[0].post, 0);
+  // The reply is read as on the other path, and the detail query takes the post path too.
+  task->Complete(LatestNoticeListOf({11}));
+  EXPECT_EQ(HeldIds(), (std::vector<long long>{11}));
+  ASSERT_EQ(task->starts.size(), 2u);
+  EXPECT_EQ(task->starts[1].tag, 1);
+  EXPECT_FALSE(task->starts[1].get);
 }
 
 TEST_F(LatestNoticePageTest, SkipSettingByAccountAndLanguage) {
@@ -368,6 +416,10 @@
   // Nothing had been asked before this point, so the one recorded query comes from the reload.
   ASSERT_EQ(task->starts.size(), 1u) << "the latest notices asked again";
   EXPECT_EQ(task->starts[0].tag, 2);
+  // The reloaded list reaches the page, which stays hidden.
+  task->Complete(LatestNoticeListOf({11, 13}));
+  EXPECT_EQ(HeldIds(), (std::vector<long long>{11, 13}));
+  EXPECT_FALSE(page.IsWindowVisible());
 }
 
 }  // namespace
